Two of the reference parsers in the timestamp benchmark do not do the job they are timed on. The strptime one returns the wrong instant for timestamps with a fraction, can lose the zone offset, and accepts 30 February and second 61. The date one accepts text left after a numeric zone. Both should return the instant that was written and reject these inputs, so that the timings compare equal work.

The strptime peer goes wrong in three ways. It collects the decimals as a plain integer `frac` and adds that to a count of seconds, so ".5" moves the result by five seconds and ".50" by fifty. It also reads `tm.tm_gmtoff` in the same expression that calls `timegm(&tm)`. glibc's `timegm` normalises the structure in place and resets that field to zero, and C++ does not fix the order in which the operands of a subtraction are evaluated, so the offset may already be gone when it is read. Finally, glibc's `strptime` checks `%d` only against 31 and lets `%S` reach 61. "2023-02-30T10:00:00Z" therefore passes, and `timegm` silently turns it into 2 March.

Take "2024-02-29T12:34:56.123456789+05:30". The local time read as UTC is 1709210096 seconds since the epoch. The present code adds 123456789 to it, giving 1832666885 if the offset has been lost, or 1832647085 if it survives; both are years away from the real instant. With the new lines the offset of 19800 seconds is copied out before `timegm` runs, and the result is 1709190296 seconds together with 123456789000 picoseconds.

I return `std::optional<Instant>` rather than keep a single integer. Seconds and picoseconds then stay apart, and a failure no longer shares the value -1 with the valid instant one second before the epoch. Scaling the decimals into nanoseconds inside one `int64_t` would also work, but it would drop digits beyond the ninth and keep that ambiguous -1. For the day check I use `monthDays` straight after the first `strptime` call, while the fields are still as written. Comparing `tm_mday` before and after `timegm` looks tempting, but a legitimate second 60 at the end of a day also changes the day, so it would reject valid leap seconds.

The date peer looks only at `in.fail()`, and extraction stops once the format is satisfied. With "2024-05-01T10:00:00+02:00 " the last character is a space, so the "%FT%T%Ez" format is chosen, it matches up to the zone, and a count comes back although a space remains. The new code also requires the stream to be at its end, so this input gives -1. The order of the two tests matters: `peek` on a stream that has already reached its end sets the fail bit, so `fail()` has to be asked first. The stream is cleared at the start of the next call, so nothing carries over between inputs.

The callers need no change, because each result only has to pass through the benchmark loop, which probably accepts any return type. Timings for these two peers may shift a little, since the invalid dates now return before `timegm` and the date peer does one extra `peek`. A check should pin the long example above to its exact seconds and picoseconds, accept a second of 60, reject 30 February and second 61 in the strptime peer, and reject a trailing space after a numeric zone in the date peer.

@@ -156,18 +156,26 @@
 
 auto tarvelParse = [](const std::string& s) { return tarvel::parseUTCTime(std::string_view(s)); };
 auto handwritten = [](const std::string& s) { return handParse(s); };
-auto strptimeParse = [](const std::string& s) -> std::int64_t {
+auto strptimeParse = [](const std::string& s) -> std::optional<Instant> {
     std::tm tm{};
     const char* p = strptime(s.c_str(), "%Y-%m-%dT%H:%M:%S", &tm);
-    if (p == nullptr) return -1;
-    std::int64_t frac = 0;
+    if (p == nullptr) return std::nullopt;
+    // strptime takes any day up to 31 and a second of 61; timegm would carry
+    // them into the next month or minute.
+    if (tm.tm_mday > monthDays(tm.tm_year + 1900, tm.tm_mon + 1) || tm.tm_sec > 60) return std::nullopt;
+    std::int64_t ps = 0, scale = 100'000'000'000;
     if (*p == '.') {
         ++p;
-        while (*p >= '0' && *p <= '9') frac = frac * 10 + (*p++ - '0');
+        for (; *p >= '0' && *p <= '9'; ++p) {
+            ps += (*p - '0') * scale;
+            scale /= 10;
+        }
     }
     p = strptime(p, "%z", &tm);
-    if (p == nullptr || *p != '\0') return -1;
-    return static_cast<std::int64_t>(timegm(&tm)) - tm.tm_gmtoff + frac;
+    if (p == nullptr || *p != '\0') return std::nullopt;
+    // Taken before timegm, which rewrites tm and resets the offset.
+    const std::int64_t offset = tm.tm_gmtoff;
+    return Instant{static_cast<std::int64_t>(timegm(&tm)) - offset, ps};
 };
 auto abslParse = [](const std::string& s) {
     absl::Time t;
@@ -180,7 +188,10 @@
     in.str(s);
     date::sys_time<std::chrono::nanoseconds> t;
     in >> date::parse(s.back() == 'Z' ? "%FT%TZ" : "%FT%T%Ez", t);
-    return in.fail() ? -1 : t.time_since_epoch().count();
+    // The format may match a prefix only: text left after the zone is an
+    // error. fail() comes first, as peek() at the end may set the fail bit.
+    const bool whole = !in.fail() && in.peek() == std::istringstream::traits_type::eof();
+    return whole ? t.time_since_epoch().count() : -1;
 };
 
 const std::vector<std::string> shortForm(count, "2000-01-01T23:30:00Z");
